The registry tests read integers back through TRegistry, but no test reads a string value back as a string. Strings are checked only as raw text in the store, so a mistake in quoting or escaping could corrupt a user's settings unnoticed.

Please give strings coverage comparable to integers. That means round trips with quotes, backslashes, tabs and line ends, and the error for reading a non-string as a string. It also means replacing a value with one of the other type and writing both types together. The existing unknown-line, repeated-write and many-process tests should also confirm that strings stay readable.

TRegistry stores two kinds of value, a dword and a quoted string, and the tests treat them unequally. ReadInteger is exercised in several ways, including the exact text of its error. Strings appear in the seeded stores and in a WriteValues call, but there they are compared only as bytes in the file. ReadString and WriteString are both part of the public interface, and nothing here pins down what they do.

Byte comparison does not close that gap. In UnknownLinesSurviveAWrite the check looks for Name="text" in the raw file after an integer has been written. It would still pass if ReadString returned the surrounding quotes along with the text, or failed outright. The same holds for the thousand-write test: its text stays equal to before, which says nothing about whether the interface can still interpret that text.

Escaping is where a string can go wrong and a dword cannot. The header says that backslashes, double quotes and control characters are escaped when a string is stored. A value that contains a line end must therefore stay on one line of the file, and a value that ends in a backslash must not swallow its closing quote. These are the inputs I want in the round trip, next to ordinary text.

I do not want to assert the exact escape sequences. The header promises escaping but not its spelling, and a test that fixes the spelling would be guessing. What I can assert is the result: the value reads back unchanged, the raw store contains no tab or carriage return, and a plain value is stored as Plain="text", which matches the form that the existing tests already use.

Two examples show what the round trip catches. The C++ literal "C:\\mail\\new\\" is the text C:\mail\new\ in memory. A reader that confused an escaped backslash followed by n with an escaped line end would damage it in the middle, and the final backslash tests the closing quote. The second example is a value whose own lines look like a section called Software\Skywren\Sub. After it is written, KeyExists for that key must be false and ReadString must return the whole value.

A string that spells dword:00000005 also belongs in the table. Its type must come from the quotes and not from its contents, so it has to read back as that text. I read everything through a second TRegistry, although each operation reads the file afresh anyway, because it makes plain that the values come from the store and not from the object that wrote them.

Escaped text must also survive a write that concerns something else. After the strings are in place, I write an integer, keep the bytes, and write the same integer again. The store must be identical. If a write escaped the neighbouring lines a second time, their backslashes would multiply, and this comparison would show it at once.

The error path needs the same treatment as the integer one. For a name such as AutoCheck, the present loop calls ReadInteger, reports a failure if nothing is thrown, and compares the message with "Invalid data type for 'AutoCheck'". The header gives ReadString the same message. Copying the try and catch for each further use would work, but the type-replacement test needs the check as well, in both directions. One shared helper that takes the name and the read to attempt keeps every comparison equally strict.

With that helper, the integer test still covers AutoCheck, Bad and Missing, and still requires an ERegistryException with the full message. Only the wording of the failure shown when no exception arrives becomes general, since it no longer knows which type was asked for. For strings, the matching inputs are a dword, text without quotes and a missing name. A properly quoted Name in the same store reads as text, so the test cannot pass merely because every read throws.

Replacing one type with the other is a separate case. If AutoCheck holds 5 and is then written as the string weekly, its line should become AutoCheck="weekly" and stay ahead of Other=dword:00000007. ReadInteger must then fail and ReadString must succeed. Writing 6 afterwards reverses both outcomes and leaves dword:00000006 in the same place. This shows that no stale value of the old type remains under the same name.

WriteValues accepts both types in one call, but the thousand-write test passes it only values that the store already holds. I want a call that changes something: LoginDelay goes from 1 to 60, which is 0000003c in the file, and Reason is new and contains quotes. Reason is the only new name in that call, so the check does not depend on how several new values would be ordered.

The existing tests need only small extensions. UnknownLinesSurviveAWrite can read Name as text, then write new text to it and expect the strange line before it and the AutoCheck line after it to stay put. The thousand-write test can finish by reading LastSuccess and LoginDelay through the interface, which complements its byte comparison without replacing it.

In the many-process test, AutoCheck is the only value seeded before the writers start. A string seeded beside it, read after all twenty processes have finished, shows that contended rewrites preserve both types. The writer program itself can stay as it is: it is given keys beneath Software\Skywren, so it should never touch the seeded values. The comment about the single seeded value has to become plural.

I leave out two kinds of input on purpose. Embedded NUL bytes and text outside ASCII are probably handled, but the header makes no specific promise about them, and these tests should state only what the interface documents. Everything else I expect follows from the header or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -37,6 +37,18 @@
     file.write(text);
 }
 
+// Attempts a read of the named value that must fail for its type, and compares the whole message.
+template <typename TRead>
+void ExpectInvalidDataType(const std::string& name, TRead read)
+{
+    try {
+        read(name);
+        ADD_FAILURE() << name << " read without an error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+    }
+}
+
 }  // namespace
 
 TEST(Registry, LivesUnderXdgConfigHome)
@@ -88,14 +100,86 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Skywren", false));
     EXPECT_TRUE(reg.ValueExists("AutoCheck"));
-    for (const char* name : {"AutoCheck", "Bad", "Missing"}) {
-        try {
-            reg.ReadInteger(name);
-            ADD_FAILURE() << name << " read as an integer";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + name + "'");
-        }
-    }
+    for (const char* name : {"AutoCheck", "Bad", "Missing"})
+        ExpectInvalidDataType(name, [&reg](const std::string& value) { reg.ReadInteger(value); });
+}
+
+TEST(Registry, AValueOfAnotherTypeFailsToReadAsAString)
+{
+    test::ScopedWorkDir dir;
+    // AutoCheck is a dword and Bad is text without quotes. Name shows that a proper string reads.
+    WriteStore("[Software\\Skywren]\nAutoCheck=dword:00000005\nBad=text\nName=\"text\"\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Skywren", false));
+    EXPECT_EQ(reg.ReadString("Name"), "text");
+    for (const char* name : {"AutoCheck", "Bad", "Missing"})
+        ExpectInvalidDataType(name, [&reg](const std::string& value) { reg.ReadString(value); });
+}
+
+TEST(Registry, StringsRoundTripWithQuotesBackslashesAndLineEnds)
+{
+    test::ScopedWorkDir dir;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Plain", "text"},
+        {"Spaces", "  two words  "},
+        {"Quotes", "say \"now\""},
+        {"Backslashes", "C:\\mail\\new\\"},
+        {"Lines", "first\nsecond\r\n\tthird"},
+        {"LikeADword", "dword:00000005"},
+        {"LikeASection", "\n[Software\\Skywren\\Sub]\nX=dword:00000001\n"},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Skywren", true));
+    for (const auto& [name, text] : values)
+        reg.WriteString(name, text);
+
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software\\Skywren", false));
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(again.ReadString(name), text) << name;
+    // Control characters are escaped, so a line end in a value never starts a line of the store.
+    EXPECT_FALSE(again.KeyExists("Software\\Skywren\\Sub"));
+    EXPECT_FALSE(StoreText().contains('\t'));
+    EXPECT_FALSE(StoreText().contains('\r'));
+    EXPECT_TRUE(StoreText().contains("Plain=\"text\"\n")) << StoreText().toStdString();
+
+    // Writing another value must not escape the strings a second time.
+    reg.WriteInteger("Count", 1);
+    const QByteArray before = StoreText();
+    reg.WriteInteger("Count", 1);
+    EXPECT_EQ(StoreText(), before);
+}
+
+TEST(Registry, WritingTheOtherTypeReplacesTheValueInPlace)
+{
+    test::ScopedWorkDir dir;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Skywren", true));
+    reg.WriteInteger("AutoCheck", 5);
+    reg.WriteInteger("Other", 7);
+
+    reg.WriteString("AutoCheck", "weekly");
+    EXPECT_EQ(reg.ReadString("AutoCheck"), "weekly");
+    ExpectInvalidDataType("AutoCheck", [&reg](const std::string& value) { reg.ReadInteger(value); });
+    EXPECT_TRUE(StoreText().contains("[Software\\Skywren]\nAutoCheck=\"weekly\"\nOther=dword:00000007\n"));
+
+    reg.WriteInteger("AutoCheck", 6);
+    EXPECT_EQ(reg.ReadInteger("AutoCheck"), 6);
+    ExpectInvalidDataType("AutoCheck", [&reg](const std::string& value) { reg.ReadString(value); });
+    EXPECT_TRUE(StoreText().contains("[Software\\Skywren]\nAutoCheck=dword:00000006\nOther=dword:00000007\n"));
+}
+
+TEST(Registry, ValuesOfBothTypesAreWrittenTogether)
+{
+    test::ScopedWorkDir dir;
+    WriteStore("[Software\\Skywren\\Health]\nLoginDelay=dword:00000001\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Skywren\\Health", false));
+    // LoginDelay is replaced where it stands; Reason is new and goes to the end of the section.
+    reg.WriteValues({{"LoginDelay", 60}, {"Reason", std::string("said \"later\"")}});
+    EXPECT_EQ(reg.ReadInteger("LoginDelay"), 60);
+    EXPECT_EQ(reg.ReadString("Reason"), "said \"later\"");
+    EXPECT_TRUE(StoreText().contains("[Software\\Skywren\\Health]\nLoginDelay=dword:0000003c\nReason=\""));
 }
 
 TEST(Registry, DeleteKeyRemovesEverythingBeneathAndKeepsTheRest)
@@ -132,6 +216,10 @@
     // The unknown line and the string value stay where they were, and the new value is added at
     // the end of its section.
     EXPECT_TRUE(StoreText().contains("@@ strange @@\nName=\"text\"\nAutoCheck=dword:00000000\n"));
+    EXPECT_EQ(reg.ReadString("Name"), "text");
+    // Replacing the string leaves its neighbours where they were too.
+    reg.WriteString("Name", "new text");
+    EXPECT_TRUE(StoreText().contains("@@ strange @@\nName=\"new text\"\nAutoCheck=dword:00000000\n"));
 }
 
 // A write puts back what it read plus its change: the same store written a thousand times
@@ -163,6 +251,11 @@
     }
     EXPECT_EQ(StoreText().size(), before.size());
     EXPECT_EQ(StoreText(), before);
+    // Both types still read back as what was written.
+    TRegistry check;
+    ASSERT_TRUE(check.OpenKey("Software\\Skywren\\Health\\me@example.org", false));
+    EXPECT_EQ(check.ReadString("LastSuccess"), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(check.ReadInteger("LoginDelay"), 0);
 }
 
 // Blank lines inside a key or the preamble count once; those in front of a section line are
@@ -210,7 +303,7 @@
     // Twenty writer processes each write their own value from 1 to 25. Ten of them share one key,
     // so an update lost between processes would show as a value below 25.
     test::ScopedWorkDir dir;
-    WriteStore("[Software\\Skywren]\nAutoCheck=dword:00000002\n");
+    WriteStore("[Software\\Skywren]\nAutoCheck=dword:00000002\nNote=\"kept text\"\n");
     constexpr int kWriters = 20;
     constexpr int kWrites = 25;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -238,8 +331,9 @@
     EXPECT_EQ(survived, kWriters);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Skywren", false));
-    // The value seeded before the writers started must be untouched.
+    // The values seeded before the writers started, one of each type, must be untouched.
     EXPECT_EQ(reg.ReadInteger("AutoCheck"), 2);
+    EXPECT_EQ(reg.ReadString("Note"), "kept text");
     // Nothing left behind but the store and its lock.
     EXPECT_EQ(QDir(QFileInfo(TRegistry::StoreFileName()).absolutePath())
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
